ReadClippingPaths turns away BigTIFF files, the 64-bit-offset variant of TIFF, as not being TIFF files. Their clipping paths are therefore lost. BigTIFF files in either byte order should be read like other TIFF files, because large images are often saved that way.

ReadClippingPaths picks the TIFF reader by comparing the whole four-byte magic with two literals, "II*\0" and "MM\0*". The asterisk is 42, the version number of classic TIFF. BigTIFF keeps the same byte-order letters but stores 43, so neither literal matches. The function then falls through to the final Failed call and says that the file is not a Photoshop, TIFF or JPEG file, which is wrong. The page renderer treats a failed result as having no clipping path, so such an image would lose its clipping path there without any message.

The gap is in the recognition step. ReadTiff hands the path to libtiff, which handles BigTIFF itself, so I expect it to need no second reader. I could add two more literals to the condition, but four opaque strings would hide what differs between them. I prefer a small helper, IsTiffMagic, that reads the byte order, decodes the version word in that order and accepts 42 or 43. Be16 already decodes the big-endian case, and the little-endian case takes one expression.

For example, the bytes 49 49 2B 00 match neither literal today and give the "is not a Photoshop, TIFF or JPEG file" error. With the helper, the version is 0x002B, which is 43, and the file goes to ReadTiff. The bytes 4D 4D 00 2A give 42 and are accepted as before. A swapped word such as 49 49 00 2B decodes to 0x2B00 and is still refused. The magic can be shorter than four bytes when the file is, so the helper checks the length before it looks at the version bytes.

A BigTIFF file that is damaged after its first four bytes will now get its error from ReadTiff instead of the unknown-format text. Tests should write a small BigTIFF in each byte order with a path resource and compare the result with that of a classic TIFF. They should also pin down that an unknown version and a three-byte file are still refused. It remains to be checked that the renderer's own image loading accepts BigTIFF.

@@ -225,6 +225,22 @@
     return FromBytes(resources, width, height);
 }
 
+// Whether the first four bytes open a TIFF file: the byte order, II (little-endian) or MM
+// (big-endian), then a 16-bit version in that order, 42 for classic TIFF and 43 for BigTIFF.
+bool IsTiffMagic(const std::string& magic) {
+    if (magic.size() != 4) {
+        return false;
+    }
+    const auto* m = reinterpret_cast<const uint8_t*>(magic.data());
+    uint32_t version = 0;
+    if (m[0] == 'I' && m[1] == 'I') {
+        version = static_cast<uint32_t>(m[3]) << 8 | m[2];
+    } else if (m[0] == 'M' && m[1] == 'M') {
+        version = Be16(m + 2);
+    }
+    return version == 42 || version == 43;
+}
+
 int Quiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1; // handled: libtiff's complaints do not reach stderr
 }
@@ -338,8 +354,8 @@
         static_cast<uint8_t>(magic[1]) == 0xD8) {
         return ReadJpeg(in);
     }
-    // These are the two TIFF byte-order headers, little-endian and big-endian.
-    if (magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4)) {
+    // Classic TIFF and BigTIFF, in either byte order; libtiff tells them apart itself.
+    if (IsTiffMagic(magic)) {
         return ReadTiff(path);
     }
     return Failed(path + " is not a Photoshop, TIFF or JPEG file");
